The "drawing" case in FunctionTraitsTest uses a routine that returns the same result however often it is called. A step that draws twice in one run, in native code or interpreter only, therefore goes unnoticed. For finite operands, the comparison should fail when that happens, since a step must run such a function exactly once.

The "drawing" row marks its function with drawsRandomNumbers, but its routine is magnitude, which is just std::fabs. The trait promises that a step runs the routine exactly once, because each call advances a process-wide generator. With magnitude, a repeated call stores the same number again, so expectSameOutcomes sees equal values and equal slots. The row shows that such a function is accepted, but it says nothing about the promise that gives the trait its meaning.

The routine needs a result that depends on how many times it has been called. I add drawAbove, which increments a counter, numbersDrawn, and returns the magnitude of its operand plus that counter. With an operand of -0.5, magnitude gives 0.5 after one call and 0.5 after two. drawAbove gives 1.5 after the first call and 2.5 after a second, so a repeated call ends up in the function's result slot, which runValue records bit for bit along with the value.

The counter is shared, and expectSameOutcomes runs the native parser first and the interpreter second. Without a reset, the interpreter would continue the sequence and the two would differ even when each draws once. I therefore set numbersDrawn to 0 immediately before each runValue call, so both start from the same state for every X. Using the real generator would need seeding and would make a failure harder to read. Comparing the counters directly would also work, but the values already carry the information, and a failure then prints the differing slots through describe.

For an infinite or NaN operand, adding the counter changes nothing: infinity stays infinity and NaN stays NaN. Those X values keep checking propagation and faults as magnitude does, while the finite ones expose an extra draw. This includes runs where a later step faults and the interpreter takes over, because the slots are compared there too. Resetting the counter has no effect on routines that do not read it, so the other rows compare as before. The row still expects native code to accept the function.

@@ -38,6 +38,15 @@
 
 double magnitude(double x) { return std::fabs(x); }
 
+// Stands for a function that draws random numbers: every call moves a sequence on and
+// shows in the result, so a step that runs it twice gives another value.
+int numbersDrawn = 0;
+
+double drawAbove(double x) {
+  ++numbersDrawn;
+  return std::fabs(x) + numbersDrawn;
+}
+
 const NamedFunction1 kHalve{"HALVE", halveOrRaise, {.mayRaise = true}};
 const NamedFunction2 kDifference{"DIFFERENCE", differenceOrRaise, {.mayRaise = true}};
 
@@ -58,7 +67,10 @@
   interpreter.setExpression(text);
   for (double x : {2.0, 1.0, 0.5, 0.0, -1.0, kInf, -kInf, kNaN}) {
     native.X() = interpreter.X() = x;
+    // Both runs draw from the start of the same sequence.
+    numbersDrawn = 0;
     const ValueOutcome fromNative = runValue(native);
+    numbersDrawn = 0;
     const ValueOutcome fromInterpreter = runValue(interpreter);
     EXPECT_EQ(fromNative, fromInterpreter) << text << " with X=" << x << "\nnative: " << describe(fromNative)
                                            << "\ninterpreter: " << describe(fromInterpreter);
@@ -104,7 +116,8 @@
   const Case cases[] = {
       {"plain", {"F", magnitude, {}}, raising2, true},
       {"raising", {"F", halveOrRaise, {.mayRaise = true}}, raising2, true},
-      {"drawing", {"F", magnitude, {.drawsRandomNumbers = true}}, raising2, true},
+      // Its values agree only if each run draws the same count of numbers.
+      {"drawing", {"F", drawAbove, {.drawsRandomNumbers = true}}, raising2, true},
       {"inline", {"F", magnitude, {.inlineAs = InlineOp::Abs}}, raising2, true},
       // Run over by the interpreter after a fault, it would draw a second number.
       {"raising and drawing", {"F", halveOrRaise, {.mayRaise = true, .drawsRandomNumbers = true}}, raising2, false},
